The clock settings tests do not cover storing a clock's placement on its own. Check that this writes the centre and size to the clock's section and leaves both transparencies there as they were, so that moving or resizing a clock cannot silently overwrite a transparency setting.

The summary at the top of the tests promises defaults, a clock's own section, values that keep what the clock has, and Save writing what Load reads back. It says nothing about SavePlacement, which ClockOptions also offers and which is declared to write the centre and size only. Save covers the same four values plus both transparencies, so the two functions are easy to confuse. If SavePlacement started to write TR_BG or TR_ZB as well, a round trip through Save and Load would still succeed, because Save is expected to write them.

I prefer a separate test to more lines in an existing one. The fixture gives each test an empty store, so the section "Eigene" holds only what this test puts there. I read the results with GetString and not with Load, because Load keeps the current value of a key that is not stored and so cannot tell a missing key from an untouched one. With "none" as the default, a missing key is unmistakable.

The two transparencies cover two different cases. TR_BG is stored as 200 beforehand while the object holds 100, so the key must still read "200" after SavePlacement; a function that wrote too much would turn it into "100". TR_ZB is not stored at all while the object holds 130, so it must read "none"; a function that wrote too much would leave "130". Under the present tests, neither mistake in SavePlacement would be noticed.

For the placement I use four different values: centre 400 and 300, size 256 and 128. A width and height of the same value would hide a mix-up of cx and cy. None of the four equals its row's default, which is -1 for the centre and 192 for the size. The expected texts are plain decimal because the store formats integers as "%d". The summary comment has to name the new subject too; the clock code itself needs no change, since the test only pins down what SavePlacement is declared to do.

@@ -1,5 +1,6 @@
 // The clock's settings table: defaults of an empty store, a clock's own section, values not
-// stored keeping what the clock has, and Save writing what Load reads back.
+// stored keeping what the clock has, Save writing what Load reads back, and SavePlacement leaving
+// the transparencies alone.
 #include "clock/core/clock_options.h"
 
 #include <gtest/gtest.h>
@@ -142,4 +143,23 @@
   EXPECT_FALSE(again.topmost);
 }
 
+TEST_F(ClockOptionsTest, SavePlacementWritesCentreAndSizeOnly) {
+  clk::ClockOptions options;
+  options.centreX = 400;
+  options.centreY = 300;
+  options.width = 256;
+  options.height = 128;
+  options.trBg = 100;
+  options.trZb = 130;
+  // One transparency is stored with another value, the other one not at all: neither may change.
+  store.PutInt("Eigene", "TR_BG", 200);
+  options.SavePlacement(store, "Eigene");
+  EXPECT_EQ(store.GetString("Eigene", "x", "none"), "400");
+  EXPECT_EQ(store.GetString("Eigene", "y", "none"), "300");
+  EXPECT_EQ(store.GetString("Eigene", "cx", "none"), "256");
+  EXPECT_EQ(store.GetString("Eigene", "cy", "none"), "128");
+  EXPECT_EQ(store.GetString("Eigene", "TR_BG", "none"), "200");
+  EXPECT_EQ(store.GetString("Eigene", "TR_ZB", "none"), "none");
+}
+
 }  // namespace
